When `SrgbRows` is asked for a band, it keeps the unconverted input of every row of that band until the band is done. A picture taken as one band, as `WholeRows` does, is therefore held twice, and for CMYK the input copy is larger than the result. The stage should hold only a limited amount of unconverted input, set by the number of converting threads and not by the height of the band. The converted rows, the order in which the source is read, the handling of failures and the overlap of decoding with conversion must stay as they are.

`Read` reserves two buffers before it does anything else: `count * inRow` bytes for the input and `count * RowBytes()` bytes for the output. Each piece of source rows is copied to its own place in the input buffer, at `at * inRow`, and a task pointing there is queued. No part of the input buffer is used twice within a band, so its size follows the height of the band.

For the output this is unavoidable, because the caller receives the whole band as one span. The input is different: once `Convert` has run on a piece, nobody looks at its input bytes again. With a low band the waste is small. `WholeRows`, however, asks its source for `Height()` rows in a single `Read`, and then the stage holds the whole picture a second time in its unconverted form.

Take a picture of 4000 by 3000 pixels in the `Bgr` layout, read as one band. `inRow` is 12000, so the present code reserves 36,000,000 bytes of input beside 36,000,000 bytes of output. With `CmykInverted`, `inRow` is 16000, and the input takes 48,000,000 bytes, more than the result itself. Almost all of that memory is either waiting for conversion or already finished with.

One way out would be to convert in place. `Convert` allows `in` and `out` to be the same for `Bgr`, so those rows could be copied straight into the output buffer. That does nothing for `CmykInverted`, whose pixels are wider than the output pixels and which is the worst case. It would also give the stage two paths depending on the layout. I prefer one mechanism that treats all layouts alike.

Another way would be to split a high band into sub-bands and wait for each to finish before reading on. That limits the input, but at each boundary the calling thread stops decoding until the slowest worker is done, which gives away part of the overlap the queue exists for. Reusing the space piece by piece avoids that barrier.

So the input buffer becomes a small set of equal slots. `Work` keeps a list of the free ones in `slots`. The calling thread takes a slot, copies a piece into it and queues the task; whoever converts the piece puts the slot back. `Task::in` therefore loses its `const`, because the same pointer later receives another piece. The output address still comes from `at`, so where a converted row lands does not depend on which slot carried its input.

I choose two slots for each converting thread, counting the calling thread: one piece being converted and one waiting. The number comes from `workers_.size() + 1` and not from the requested thread count, because the constructor accepts that the system may refuse a thread and goes on with fewer workers. A band with fewer pieces than that gets one slot per piece.

With eight converting threads the `Bgr` example now has pieces of 5 rows, 16 slots of 60,000 bytes and so 960,000 bytes of input instead of 36,000,000. The `CmykInverted` one has pieces of 4 rows and needs 1,024,000 bytes. A low band of 21 `Bgr` rows has five pieces and five slots, which is 300,000 bytes where today it is 252,000. The slots are all of full size although the last piece is a single row, and I accept that small excess.

The delicate question is what the calling thread does when no slot is free. If it only waited, a stage without workers would hang, since nobody else would empty the queue. So `TakeSlot` converts the oldest queued piece itself, and it waits on the `room` condition only when the queue is empty too. In that state every slot belongs to a piece that a worker is converting, and that worker gives its slot back and notifies under the same lock. There is always something to run or someone to wait for.

With a single thread there are two slots. Today all pieces of the band are read first and converted afterwards. With the limit, the third piece finds both slots taken, the calling thread converts the first piece and reuses its slot, and so on to the end of the band. The source still sees the same calls in the same order, because the loop that computes `at` and `n` does not change.

I take the slot after `source_.Read` has succeeded, not before. The rows a source returns stay valid until its next `Read`, so converting another piece in between cannot harm them, and a failed read leaves no slot taken. After such a failure the pieces already queued are still converted and waited for, and `Read` returns the empty band as it does now. The next band starts with a fresh list, which is safe because `Read` never returns while a task is queued or running.

Converting one task is now needed in three situations: in a worker, while the calling thread looks for a slot, and at the end of a band. I move that step into `RunOne`, which expects the lock to be held and holds it again on return. The `worker` flag of `Run` then has no use: `Run` becomes the loop of a worker, and `FinishBand` does what the calling thread does at the end, including the wait for `idle`. Giving a slot back must not throw in a worker, so `StartBand` fills the list completely first, and its capacity is then sufficient for the rest of the band.

The limits of the arithmetic need care. A `count` of zero gives zero pieces and zero slots, and the division is by `pieceRows`, which is at least 1. A row longer than `TaskBytes` makes a piece of one row, so a slot is then as large as that row. In that case the number of slots is at most `count`, so the product cannot exceed the `count * inRow` computed today. Rows without bytes give slots of size zero, and `memcpy` is still skipped for them.

Tests should compare a picture read as one high band with the same picture converted directly, for each layout, with one thread and with several, and with a height that does not divide evenly into pieces. The case of one thread matters most, because there the calling thread has to free every slot itself. A source that fails in the middle of a high band should still give the empty band and let the stage be destroyed without hanging. A source that gives its rows from the top down should give the same pixels, since there the output is filled from its end.

@@ -48,6 +48,11 @@
 // Bytes of input rows converted by one task: small enough that the workers start while the
 // rest of a band is still being decoded.
 constexpr std::size_t TaskBytes = std::size_t{1} << 16;
+
+// Pieces of input held at once for each converting thread: one being converted and one waiting,
+// so that a worker that ends a piece finds the next one. A band of any height, also a whole
+// picture read as one band, holds no more unconverted input than these.
+constexpr std::size_t SlotsPerThread = 2;
 
 }  // namespace
 
@@ -113,37 +118,93 @@
     }
 }
 
-// The queue the calling thread fills with pieces of rows and the workers empty.
+// The queue the calling thread fills with pieces of rows and the workers empty, and the slots
+// that hold the input of those pieces. A slot goes from the free ones to a task and, when the
+// piece is converted, back to the free ones for a later piece of the same band.
 struct SrgbRows::Work {
     struct Task {
-        const std::uint8_t* in;
+        std::uint8_t* in;  // a slot, given back when the piece is converted
         std::uint8_t* out;
         std::size_t pixels;
     };
     std::mutex lock;
     std::condition_variable wake;  // a task came, or the stage ends
     std::condition_variable idle;  // the last task of a band is done
+    std::condition_variable room;  // a slot is free again
     std::deque<Task> tasks;
+    std::vector<std::uint8_t*> slots;  // the free ones
     std::size_t running = 0;
     bool stop = false;
 
-    // Runs tasks until told to stop (a worker) or until none is queued (the calling thread).
-    void Run(const SrgbTransform& transform, bool worker) {
+    // Starts a band whose input goes through `count` slots of `bytes` bytes each, the first at
+    // `start`. No task is queued or running then. The list is full here and never longer
+    // later, so giving a slot back does not allocate.
+    void StartBand(std::uint8_t* start, std::size_t count, std::size_t bytes) {
+        const std::lock_guard<std::mutex> held(lock);
+        slots.clear();
+        slots.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) slots.push_back(start + i * bytes);
+    }
+
+    // A free slot, for the calling thread. While there is none, it converts the oldest queued
+    // piece itself, or waits for a worker when every piece is already being converted.
+    std::uint8_t* TakeSlot(const SrgbTransform& transform) {
+        std::unique_lock<std::mutex> held(lock);
+        while (slots.empty()) {
+            if (tasks.empty()) {
+                room.wait(held);
+            } else {
+                RunOne(transform, held);
+            }
+        }
+        // The slot given back last is the one most likely still in the processor's cache.
+        std::uint8_t* slot = slots.back();
+        slots.pop_back();
+        return slot;
+    }
+
+    // Hands a piece to the workers.
+    void Queue(const Task& task) {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            tasks.push_back(task);
+        }
+        wake.notify_one();
+    }
+
+    // Converts the oldest queued piece and gives its slot back. The lock is held on entry and
+    // on return, but not during the conversion.
+    void RunOne(const SrgbTransform& transform, std::unique_lock<std::mutex>& held) {
+        const Task task = tasks.front();
+        tasks.pop_front();
+        ++running;
+        held.unlock();
+        transform.Convert(task.in, task.out, task.pixels);
+        held.lock();
+        slots.push_back(task.in);
+        room.notify_one();
+        if (--running == 0 && tasks.empty()) idle.notify_all();
+    }
+
+    // What a worker does: runs tasks until told to stop.
+    void Run(const SrgbTransform& transform) {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            if (tasks.empty()) {
-                if (!worker || stop) return;
+            if (!tasks.empty()) {
+                RunOne(transform, held);
+            } else if (stop) {
+                return;
+            } else {
                 wake.wait(held);
-                continue;
             }
-            const Task task = tasks.front();
-            tasks.pop_front();
-            ++running;
-            held.unlock();
-            transform.Convert(task.in, task.out, task.pixels);
-            held.lock();
-            if (--running == 0 && tasks.empty()) idle.notify_all();
-        }
+        }
+    }
+
+    // Ends a band, for the calling thread: returns when every queued piece is converted.
+    void FinishBand(const SrgbTransform& transform) {
+        std::unique_lock<std::mutex> held(lock);
+        while (!tasks.empty()) RunOne(transform, held);
+        idle.wait(held, [this] { return running == 0 && tasks.empty(); });
     }
 };
 
@@ -155,7 +216,7 @@
     // Fewer workers than asked for (the system refusing a thread) only makes it slower.
     try {
         for (unsigned i = 1; i < threads; ++i) {
-            workers_.emplace_back([this] { work_->Run(transform_, true); });
+            workers_.emplace_back([this] { work_->Run(transform_); });
         }
     } catch (const std::system_error&) {
     }
@@ -173,12 +234,17 @@
 Rows SrgbRows::Read(std::size_t first, std::size_t count) {
     if (failed_) return {};
     const std::size_t inRow = source_.RowBytes();
-    if (!in_.Reserve(count * inRow) || !out_.Reserve(count * RowBytes())) {
+    const std::size_t pieceRows =
+        std::max<std::size_t>(1, TaskBytes / std::max<std::size_t>(1, inRow));
+    // A low band has a slot for each of its pieces; a higher one uses its slots again.
+    const std::size_t pieces = count / pieceRows + (count % pieceRows != 0 ? 1 : 0);
+    const std::size_t slots = std::min(pieces, SlotsPerThread * (workers_.size() + 1));
+    const std::size_t slotBytes = std::min(count, pieceRows) * inRow;
+    if (!in_.Reserve(slots * slotBytes) || !out_.Reserve(count * RowBytes())) {
         failed_ = true;
         return {};
     }
-    const std::size_t pieceRows =
-        std::max<std::size_t>(1, TaskBytes / std::max<std::size_t>(1, inRow));
+    work_->StartBand(in_.data(), slots, slotBytes);
     // The pieces are read in the source's order, which a source that cannot seek needs.
     const bool fromTop = source_.Order() == RowOrder::TopDown;
     bool sourceFailed = false;
@@ -190,21 +256,14 @@
             sourceFailed = true;
             break;
         }
-        std::uint8_t* in = in_.data() + at * inRow;
+        // The rows just read stay valid while this waits: the source is not read meanwhile.
+        std::uint8_t* in = work_->TakeSlot(transform_);
         if (!rows.empty()) std::memcpy(in, rows.data(), n * inRow);
-        {
-            const std::lock_guard<std::mutex> held(work_->lock);
-            work_->tasks.push_back({in, out_.data() + at * RowBytes(), n * Width()});
-        }
-        work_->wake.notify_one();
+        work_->Queue({in, out_.data() + at * RowBytes(), n * Width()});
         done += n;
     }
     // The calling thread helps with what is left, then waits for the pieces still being done.
-    work_->Run(transform_, false);
-    {
-        std::unique_lock<std::mutex> held(work_->lock);
-        work_->idle.wait(held, [this] { return work_->running == 0 && work_->tasks.empty(); });
-    }
+    work_->FinishBand(transform_);
     if (sourceFailed) return {};
     return {out_.data(), count * RowBytes()};
 }
